The dialogue tests check that an interrupted or killed run creates no data files, but not that files saved by an earlier run survive it. Cover that case for the real program, because losing what a user has already taught it would be worse than losing one session.

The checks after a signal assert that memory.ia, commands.ia and spdans.ia do not exist. That only makes sense when no run has saved anything in the directory before, so these checks cover a first session that is cut short. They cannot notice damage to older files. If the program removed memory.ia at start-up and rewrote it only at shut-down, file_exists("memory.ia") would be false after a SIGKILL and the check would pass, although everything the user had taught the program would be gone.

I want a separate test beside this one instead of seeding files into the existing loop. Both starting points matter, and the absence checks would have to go if files were already there. The new test first runs the real program to its normal end with "john is happy .", so the starting files are ones the program itself wrote. It then starts a live run for each of SIGINT, SIGTERM and SIGKILL. The fixture already names the three files in forget_saved_files, so a small saved_files helper next to it, which returns their bytes joined together, fits there and keeps the comparison to one line.

The interrupted run has to have something to lose and something to add. It is told "mary is sad ." and then asked "who is happy ?". Waiting for the john line proves that the old memory was loaded and that the mary sentence was handled before the signal arrives. A signal sent earlier might hit the program before it has opened any file, and the test would then prove very little.

After the normal run, saved_files must give the john fact under the number 0, followed by two files that hold only the end marker. I assert that exact text first, so that three empty reads cannot compare equal and pass. After each signal the same bytes must come back. If memory.ia had been deleted, read_file would probably give an empty string and the comparison would fail; if the mary fact had been written, the bytes would differ as well. The loop reuses one directory, so each later signal also starts from files that have already survived the previous one.

@@ -44,6 +44,11 @@
     // Removes what an earlier run of the same test saved, so each run starts afresh.
     static void forget_saved_files() {
         for (const char* name : {"memory.ia", "commands.ia", "spdans.ia"}) std::remove(name);
+    }
+
+    // The bytes of the three files that a run saves, one file after another.
+    static std::string saved_files() {
+        return read_file("memory.ia") + read_file("commands.ia") + read_file("spdans.ia");
     }
 
     // Runs a conversation in-process and checks the exit status it gives.
@@ -542,4 +547,22 @@
     }
 }
 
+TEST_F(Dialogue, AnInterruptedOrKilledRunKeepsWhatWasSavedBefore) {
+    int status = 0;
+    run_program("anna\njohn is happy .\nbye .\n", &status);
+    ASSERT_EQ(status, 1);
+    const std::string saved = saved_files();
+    ASSERT_EQ(saved, file_of("0 @o john @v 1 0 is @a 0 0 0 0 happy @e") + E + "\n" + E + "\n");
+    for (int number : {SIGINT, SIGTERM, SIGKILL}) {
+        LiveRun run;
+        ASSERT_TRUE(run.started());
+        run.type("anna\nmary is sad . who is happy ?\n");  // the answer shows the old memory
+        ASSERT_TRUE(run.wait_for_ending(">>john    is    happy  \n>>")) << visible(run.seen());
+        run.signal(number);
+        status = run.wait_end();
+        ASSERT_TRUE(WIFSIGNALED(status)) << number;
+        EXPECT_EQ(saved_files(), saved) << number;
+    }
+}
+
 }  // namespace
